Reading a named pipe only works when its writer has already opened it. If the program gets there first, the read succeeds at once with an empty text, and whatever the writer sends afterwards is lost to that read. Someone who starts a generator and this program together gets a result that depends on timing. A pipe should be given until the existing stream time limit for its writer to arrive and deliver. If no writer comes by then, the result stays a successful empty read. Signals must still end the wait at once, and devices should behave as they do now.

The pipe is opened with O_NONBLOCK, so open succeeds even when no process has the other end open. The first read in read_stream then returns 0, because a pipe without writers reads as ended. The line for got == 0 takes this as the real end and returns FileStatus::done with text still empty. A pipe whose writer has finished and a pipe whose writer has not come yet therefore get the same treatment, although the second one still has its contents to deliver.

Take a pipe p and a shell command that runs echo "3 4" > p about 200 ms after the program opens p. Under the present lines the first read gives 0, and the caller gets done with "" before the writer exists. Under the new lines that first 0 leads to a poll, which wakes when the data arrives. The next read appends "3 4\n", the read after it gives 0 once echo has closed its end, and the caller gets done with "3 4\n".

The remedy is to doubt the first end of a pipe exactly once. A local flag, await_writer, starts as true for a pipe. When read gives 0 and the flag is set, I clear it, wait on the descriptor and read again. The flag is also cleared when data arrives and when read fails with EAGAIN, because both show that a writer has been there, and from then on a 0 is a genuine end. A read that delivers data first therefore finishes at its first 0, as it does now.

A blocking open would also wait for a writer, but it has no deadline, and the comment above the open call explains that a missing writer must not hold the program. Sleeping and retrying would need an arbitrary interval and would be slow to notice data. The function already has a deadline and a poll that respects it, so a second wait against the same deadline is the smallest fit. The whole stream still shares one stream_time_limit, which is one second, and a late writer gets only what is left of it. To avoid two copies of the remaining-time calculation, I move it with the poll call into wait_for_stream, which returns 0 when the deadline has passed and otherwise returns poll's own result.

The result of the first wait needs care. A timeout does not prove that no writer came, since a writer may have opened the pipe and stayed silent. I therefore read once more after a timeout instead of returning directly. If read gives 0 again, no writer holds the pipe, and the answer is done with an empty text. If it gives EAGAIN, a silent writer is there, the second wait finds no time left, and the answer is cannot_read, which is what a silent writer gets today when it opens the pipe first. A writer that opens the pipe and closes it without sending anything makes poll report a hangup, so the read ends early with done.

I considered returning cannot_read when no writer ever appears. That might be more informative, but it would change a result that callers get today, and some of them compare the status with FileStatus::done directly. Keeping done means that the only difference in this case is the delay of up to one second. A signal during the new wait makes poll return a negative value, and I map that to cannot_read, as the existing wait does.

The new wait has to be limited to pipes. A terminal also returns 0 when the user signals end of file, and waiting after that would be wrong. The caller already has the fstat result, so it passes S_ISFIFO(info.st_mode) to read_stream, and a device still ends at its first 0. An unnamed pipe opened through a path such as /dev/stdin also counts as a pipe, so if its writer has left without sending anything, the read may take the full second before it returns the same empty text.

This relies on poll not reporting a hangup for a pipe that has had no writer since it was opened, which is how Linux behaves. On a system that reports one immediately, the second read gives 0 and the outcome is the same as today, so nothing gets worse there. The comments on read_stream and on the open call need new wording, since a pipe without a writer can now take time, although only up to the limit.

A test should start a thread that opens the pipe for writing after a short pause, and should expect done with the complete text. A second test should leave the pipe without a writer and expect done, an empty text and a duration near the limit. A third should open the writing end late, keep it silent and expect cannot_read. The existing storage tests already read a pipe and expect done in one place. That check should still hold whether or not its pipe has a writer, though it probably takes about a second longer if it has none.

@@ -28,26 +28,44 @@
   return FileStatus::done;
 }
 
+// Waits until the stream has data or its end to report. Returns poll's result:
+// positive when there is something to read, 0 when the deadline has passed, and
+// negative when a signal or an error ended the wait.
+int wait_for_stream(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  pollfd wanted{fd, POLLIN, 0};
+  return poll(&wanted, 1, static_cast<int>(left));
+}
+
 // A pipe or a device must come to its end within the time allowed and the size
 // limit; the descriptor is non-blocking, so the program never waits longer than
-// that. A signal ends the wait at once, so that it can take effect.
-FileStatus read_stream(int fd, std::string& text) {
+// that. A pipe that no writer has opened yet reads as ended, so its writer is
+// given the same time to come; if none does, the text is empty. A signal ends
+// either wait at once, so that it can take effect.
+FileStatus read_stream(int fd, bool is_pipe, std::string& text) {
+  bool await_writer = is_pipe;
   const Clock::time_point deadline = Clock::now() + stream_time_limit;
   char chunk[8192];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got == 0) return FileStatus::done;
+    if (got == 0) {
+      if (!await_writer) return FileStatus::done;
+      // After a timeout too, the next read tells a missing writer from a silent one.
+      await_writer = false;
+      if (wait_for_stream(fd, deadline) < 0) return FileStatus::cannot_read;
+      continue;
+    }
     if (got > 0) {
+      await_writer = false;
       text.append(chunk, static_cast<std::size_t>(got));
       if (text.size() > read_limit) return FileStatus::cannot_read;
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return FileStatus::cannot_read;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return FileStatus::cannot_read;
-    pollfd wanted{fd, POLLIN, 0};
-    if (poll(&wanted, 1, static_cast<int>(left)) <= 0) return FileStatus::cannot_read;
+    await_writer = false;  // a writer has the pipe open, it has only sent nothing yet
+    if (wait_for_stream(fd, deadline) <= 0) return FileStatus::cannot_read;
   }
 }
 
@@ -55,7 +73,7 @@
 
 FileStatus read_whole_file(const std::string& path, std::string& text) {
   // Non-blocking, so that neither opening a pipe without a writer nor reading one
-  // whose writer sends nothing can hold the program.
+  // whose writer sends nothing can hold the program past the time limit.
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FileStatus::cannot_open;
   struct stat info {};
@@ -69,7 +87,8 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     status = read_regular(fd, text);
   } else {
-    status = read_stream(fd, text);
+    // Only a pipe can read as ended before its writer has come.
+    status = read_stream(fd, S_ISFIFO(info.st_mode), text);
   }
   close(fd);
   return status;
